The fuzzer's player services report a race state but supply no race time, so finishing a race probably never reaches the best-time offer. Give the fuzzed race a running clock and accept the offer, aborting when the offered time differs from the clock.

FuzzServices answers UpdateRaceRecord with mRaceState and ignores the time step it is given. That lets the fuzzer say that a race is finished, but the class keeps no elapsed time. In the program, the race entity calls GetRaceTime once the update returns kRaceFinished and there is one human player, and it passes the result straight to OfferBestTime. The base class probably answers false for a service it cannot give, so the offer is never made under fuzzing.

I want the clock to live beside mRaceState, because UpdateRaceRecord already receives the seconds that a race record would add up. Returning a fixed number from GetRaceTime would be shorter, but it would not show whether the time offered belongs to the race that just ran. CreateRaceRecord also needs an answer of true. The base class probably refuses it, and whether the race entity stops at that refusal still has to be checked. Creating or resetting the record puts the clock back to zero, so a second race does not inherit the first one's time.

Take a new record with mRaceState set to kRaceFinished and one update of 0.5 seconds. At present the update returns kRaceFinished and the 0.5 is lost. With the clock, the update still returns kRaceFinished, GetRaceTime gives 0.5 and OfferBestTime(0.5f) returns true, since nothing is held yet. If the record is then reset and one update of 0.75 seconds follows, the offer of 0.75 returns false because 0.5 is the better time.

OfferBestTime aborts when its argument differs from the clock. Exact float comparison is right here, because the caller hands on the same value that it read and no update comes between the two calls. An equal time is not an improvement, so it returns false, which matches the service's rule that only a smaller time replaces one that is held. GetRaceTime always succeeds, since the only player is always present. The value returned by UpdateRaceRecord stays mRaceState, so the steps that choose when a race ends keep their meaning.

@@ -40,7 +40,27 @@
     return true;
   }
   bool IsVehicleActive(int32_t slot) override { return slot == 0; }
-  int32_t UpdateRaceRecord(float) override { return mRaceState; }
+  // The race's clock runs with the updates of its record.
+  bool CreateRaceRecord(int32_t) override {
+    mRaceSeconds = 0.0f;
+    return true;
+  }
+  void ResetRaceRecord() override { mRaceSeconds = 0.0f; }
+  int32_t UpdateRaceRecord(float dt) override {
+    mRaceSeconds += dt;
+    return mRaceState;
+  }
+  bool GetRaceTime(float* seconds) override {
+    *seconds = mRaceSeconds;
+    return true;
+  }
+  // The time offered must be the clock's; only a smaller one is kept.
+  bool OfferBestTime(float seconds) override {
+    if (seconds != mRaceSeconds) abort();
+    if (seconds >= mBestSeconds) return false;
+    mBestSeconds = seconds;
+    return true;
+  }
   // A boat's path is followed for a few steps, as the boat would.
   bool AddBoat(const char*, const Path* path, float parameter) override {
     if (path == nullptr || !path->IsUsable()) return false;
@@ -60,6 +80,8 @@
   PhysicalEntity* mpVehicle = nullptr;
   cVector3 mPosition{0.0f, 0.0f, 0.0f};
   int32_t mRaceState = 0;
+  float mRaceSeconds = 0.0f;
+  float mBestSeconds = HUGE_VALF;  // none held yet
 };
 
 constexpr int32_t kSteps = 6;
